SqliteStatement stands for one prepared statement, yet SQL that holds several is accepted: the first is prepared and the rest is dropped without a sign. Such SQL should leave the statement invalid, and the error text should say that exactly one statement is expected. SQL that holds no statement at all already ends up invalid, but its error text claims there was no error; it should give the same reason. Trailing blanks, semicolons and comments after a single statement must stay acceptable. Otherwise a mistake in the SQL looks like success or leaves a useless log line.

The constructor hands the whole UTF-8 text to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles only the first statement of a text, so with nullptr the constructor has no way to know that anything was left over. It checks for SQLITE_OK, gets it, and keeps m_stmt.

Take "SELECT 1; SELECT 2". Today the call returns SQLITE_OK, m_stmt points at the first SELECT, and the second is never compiled or run. The caller sees a valid statement. With the tail pointer, the leftover text is " SELECT 2": the scan skips the blank, meets the S and reports more SQL. The constructor then finalizes the handle, sets m_stmt to nullptr, and the object is invalid just as it is after a syntax error.

The neighbouring case is a text with no statement, such as an empty string or "-- nothing". SQLite treats this as success and returns a null statement. The object is already invalid, but errorText passes on sqlite3_errmsg, which for a successful call is "not an error". A warning built from that text is useless. Both cases share one trait, namely no statement although SQLite has no complaint, so one message can serve them: "the SQL must hold exactly one statement".

To judge the tail, I could prepare it as a second statement and see whether a handle comes back. I decide against that because it depends on the schema and overwrites the connection's error. For a CREATE TABLE followed by an INSERT into the same table, the second prepare would fail with a missing table, since the first statement has not run. errorText would then name a table instead of the real mistake. Trimming the tail and requiring it to be empty is simpler, but it would reject a harmless trailing comment that is accepted today.

So I scan the tail by hand in a small helper, holdsMoreSql. It steps over the blanks SQLite knows, over semicolons, and over both comment forms, and it answers true at the first character that belongs to none of them. A line comment may end with the text instead of a line break, and a block comment may be left unclosed; in both cases nothing follows, so the answer is false. For "SELECT 1; -- note" the tail is " -- note", the scan runs out of text, and the statement stays valid as it is now. The search uses the C string functions, which calls for the cstring header. The tail points into the local byte array, which is still alive when the scan runs.

The reason needs no new member. When the constructor refuses the SQL, the prepare has succeeded and the statement has never been stepped, so finalizing it should leave the connection's code at SQLITE_OK. errorText can therefore recognise the situation from a null m_stmt together with sqlite3_errcode returning SQLITE_OK. A real prepare failure leaves another code and still gets SQLite's own message. The limit is the one errorText already has: it describes the connection's last result, so other work on the same connection before the call can change what it says.

The insert worker and the library load both put errorText into what they report, so they gain the clearer reason without any change of their own. They probably pass single statements already, in which case nothing differs for them. The check for a missing connection still comes first in errorText, so that text stays as it is.

A test should pin down that two SELECTs give an invalid object with the new text, and that an empty string and a lone comment give the same text. It should also check that one SELECT followed by a semicolon, a line break, a line comment or a block comment stays valid. A misspelt keyword should still yield SQLite's syntax error, to show that the new reason does not hide a genuine one.

@@ -5,6 +5,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 // Type name of the handle Qt's SQLite driver hands out. Debian's driver
@@ -20,6 +22,31 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// Whether the text SQLite left unread after the first statement holds more
+// than blanks, semicolons and comments.
+bool holdsMoreSql(const char *tail)
+{
+    while (*tail != '\0') {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            // The comment may end with the text instead of a line break.
+            tail = std::strchr(tail, '\n');
+            if (!tail)
+                return false;
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            // Left unclosed, the comment runs to the end of the text.
+            tail = std::strstr(tail + 2, "*/");
+            if (!tail)
+                return false;
+            tail += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QString &sql) : m_db(nativeHandle(db))
@@ -28,8 +55,12 @@
         return;
     const QByteArray text = sql.toUtf8();
     // Persistent: the insert worker keeps its statement for its whole life.
-    if (sqlite3_prepare_v3(m_db, text.constData(), text.size(), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
-        != SQLITE_OK) {
+    const char *tail = nullptr;
+    const int result =
+        sqlite3_prepare_v3(m_db, text.constData(), text.size(), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
+    // SQLite prepares the first statement only: SQL after it is refused here,
+    // not dropped in silence.
+    if (result != SQLITE_OK || holdsMoreSql(tail)) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -44,6 +75,10 @@
 {
     if (!m_db)
         return QStringLiteral("no open SQLite connection");
+    // No statement, yet no complaint from SQLite: the SQL held none, or more
+    // than the one this class runs.
+    if (!m_stmt && sqlite3_errcode(m_db) == SQLITE_OK)
+        return QStringLiteral("the SQL must hold exactly one statement");
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
